The live data box shows every reading of a frame the same way, even one that no logger can measure, such as a humidity beyond the converter's ten bits. The operator cannot tell a spoilt frame from a broken sensor, although the program already judges this for its polling. The hint of Text60 should name the impossible channels of the frame on show, and say whether the reading is merely doubtful or the sensor needs checking. It should be empty for a plausible frame, at the start of a run and after the port closes. The readings themselves stay as they are.

When a frame arrives, alComunicar decodes it, formats it and puts the result in Text60. Only afterwards does it compute sobraban, which says that bytes were left over behind the previous frame, and dudoso, which is the verdict of propios_.juzgar. Both values feed the branch that decides how the next frame is requested. Neither of them reaches the operator, apart from the word "falta" that is printed on the form when bytes are left over behind the current frame.

So the program knows something useful about the reading and keeps it to itself. The header of the frame functions already offers canalesImposibles, which returns one bit per channel, from humidity on, for values that no logger measures: an analogue channel beyond ten bits, or a direction beyond 360 degrees. An operator who sees an absurd humidity has to work out alone whether the line spoilt one frame or a sensor is faulty, and those two cases call for quite different actions.

I want to put this in the hint of Text60 and not in its text. The text is built by lineasMarco as eight labelled lines, and anything that reads that box relies on this layout. A ninth line or a mark beside a number would change a result that has nothing wrong with it. The form's own printed surface is another candidate, but it keeps a history, and a faulty sensor would print a line there with each frame. The hint is a property of the same control, starts empty, and notifies the form only when its value really changes, so a sensor that stays wrong does not cause repeated notifications.

The wording depends on the verdict. CanalesPropios keeps calling an impossible channel doubtful until the same channel has said it in kVeces frames in a row, which is 3, and from then on the sensor is believed to be the cause. I therefore use "Lectura dudosa: " while the line may be to blame and "Revisar sensor: " once the verdict is no longer doubtful. Counting frames again in this file would duplicate that rule and could drift away from it, so I pass on the verdict that alComunicar already holds.

The sobraban flag has to count as doubtful too. If bytes were left over behind the previous frame, the current one begins with them, and its values are read from the wrong positions. Should such a frame show an impossible value in a channel that is already believed to be wrong, the verdict alone might not be doubtful, and the hint would then blame a sensor on the strength of shifted bytes. Combining the two flags avoids that. It also means that the hint can only be set after both flags are known, so it follows the assignment of the text and the printing of "falta", whose order stays as it is.

Take a frame whose humidity bytes are 0x04 and 0x00, that is 1024, one above the largest ten-bit value, with all other channels plausible and no bytes left over. Today the box shows the converted number and the hint stays empty, however often this repeats. With the change, the first such frame sets the hint to "Lectura dudosa: humedad". If the next two frames say the same, the third one turns it into "Revisar sensor: humedad". A plausible frame at any point empties the hint again.

If humidity and solar radiation are both impossible in one frame, the hint reads "Lectura dudosa: humedad, radiacion solar". The verdict covers the whole frame, so a channel already known to be faulty is listed under the doubtful wording when another channel has just become impossible beside it. I accept that, because the hint then describes the frame on show, and the more cautious wording is the right one until the new channel has repeated itself.

The hint must not outlive the reading that it describes. Text60 is emptied in two places, at the start of a run in empezar and in cerrar, and the hint has to go with it in both. A small function that empties the two together keeps them from diverging. A frame that arrives after the stop still sets text and hint for a moment, and cerrar then clears both, just as it clears the text today.

The names rely on the order of the bits. The declaration says that they run from humidity on, and the decoded structure lists humidity, temperature, wind direction, wind speed and solar radiation in that order, with pressure, rain and evaporation free to say anything. Five names are therefore enough. That humidity is the lowest bit is my reading of that comment, and it still has to be checked against the definition of canalesImposibles before this goes in.

Tests should pin down an empty hint for a plausible frame, the doubtful wording for a first impossible one, and the change of wording on the third in a row. One more should feed an impossible frame that begins with leftover bytes and expect the doubtful wording. Others should stop and restart a run and find the hint empty. In each of them the text of the box should be compared with the output of lineasMarco, to show that the readings are untouched.

@@ -1,6 +1,9 @@
 #include "live/en_linea.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/protocolo.h"
@@ -13,6 +16,44 @@
 namespace {
 
 constexpr std::string_view kParar = "PARAR";
+
+// What the hint of the live text says before the names of the impossible channels.
+constexpr std::string_view kDudosa = "Lectura dudosa: ";
+constexpr std::string_view kDelSensor = "Revisar sensor: ";
+
+// The channels that can say something impossible, in the order of the bits of canalesImposibles.
+constexpr std::array<std::string_view, 5> kNombresCanal = {
+    "humedad",
+    "temperatura",
+    "direccion del viento",
+    "velocidad del viento",
+    "radiacion solar",
+};
+
+// The names of these channels, separated by commas; empty if there is none.
+std::string nombresCanales(unsigned canales) {
+    std::string nombres;
+    for (std::size_t i = 0; i < kNombresCanal.size(); ++i) {
+        if (((canales >> i) & 1u) == 0) continue;
+        if (!nombres.empty()) nombres += ", ";
+        nombres += kNombresCanal[i];
+    }
+    return nombres;
+}
+
+// The hint for a frame with these impossible channels; empty if it has none. deLinea: the line may have
+// spoilt it, so that no sensor is to blame yet.
+std::string avisoCanales(unsigned imposibles, bool deLinea) {
+    const std::string nombres = nombresCanales(imposibles);
+    if (nombres.empty()) return {};
+    return std::string(deLinea ? kDudosa : kDelSensor) + nombres;
+}
+
+// The hint goes with the reading that it is about.
+void vaciarLectura(FormaInicio& forma) {
+    forma.Text60.text = "";
+    forma.Text60.hint = "";
+}
 
 }  // namespace
 
@@ -41,7 +82,7 @@
     enLinea_ = true;
     forma.Command4.caption = std::string(kParar);
     // The last reading of an earlier run is not a reading of this one.
-    forma.Text60.text = "";
+    vaciarLectura(forma);
     forma.Text60.visible = true;
     estado.respuesta = false;
     // The frame that was asked for before the stop may still come: it is the first of this run. Asked for
@@ -70,6 +111,8 @@
     const bool sobraban = std::exchange(sobran_, canal.InBufferCount() > 0);
     if (sobran_) enlace_.forma.imprimir("falta");
     const bool dudoso = propios_.juzgar(bytes) == CanalesPropios::Juicio::dudoso;
+    // A frame that began with bytes left over was read out of its place: that is no sensor's fault.
+    enlace_.forma.Text60.hint = avisoCanales(canalesImposibles(bytes), sobraban || dudoso);
     if (!enLinea_) {
         cerrar();
     } else if (sobraban || (dudoso && !sobran_)) {
@@ -112,7 +155,7 @@
 void DatosEnLinea::cerrar() {
     auto& canal = enlace_.canales.MSComm6;
     silencio_.reset();
-    enlace_.forma.Text60.text = "";
+    vaciarLectura(enlace_.forma);
     siguiendo([&] { canal.InBufferCount(0); });
     canal.PortOpen(false);
 }
